A fleet job that fails with a standard exception, for example because memory runs out, currently takes the whole daemon down with it, although the fault concerns one message. We want such a job to simply end: the worker should go on with the next job, and the console should show the line "fleet job error! code NN" with the message's code, or "--" when the job's frame is too short to hold one.

run_head sets running_, releases the lock and calls j.run directly between two note_update_progress calls. The steps that clear running_, advance head_ and decrement count_ come after that call, so they happen only if the job returns. Run is a plain function pointer without noexcept, and the jobs do exchanges, file work and child programs, so a std::bad_alloc or a similar exception can probably escape from one. On the worker thread it has nowhere to go and ends in std::terminate. The daemon's report senders and the meter line then stop because of one fleet job.

Take a message with code 58 whose job throws std::bad_alloc while it is the only one listed. At present the process ends on the worker thread. When the same job runs through run_pending and a test catches the exception outside, running_ stays true and count_ stays 1. busy() then reports true for good and no later job is run. With the new code the console shows "fleet job error! code 58", the second note_update_progress still runs, running_ becomes false and count_ goes from 1 to 0. A job posted with a one-byte frame that throws gives "fleet job error! code --", because the code occupies bytes 1 and 2.

I put the try block in a small helper, run_job, around the job call alone. A scope guard in run_head would repair the list, but the exception would still leave the worker thread, so the daemon would end anyway. Catching in the worker's loop instead would leave run_pending without the protection and would still need the list repaired separately. With the catch inside run_job, the existing steps after the call serve both outcomes, and the order of jobs is untouched. I catch const std::exception& and not everything, because a catch-all that does not rethrow also interferes with forced thread unwinding in glibc. Anything else that is thrown behaves as it does today.

The line carries the message code but not what(). The exception's text can include paths or pieces of what the job was sending, and the configuration's secrets must never be printed. The code is enough to tell which exchange failed. The line appears at every failure, so a job that keeps failing on the meter's repeats keeps saying so.

Ending the job does not undo what it had already done. If it threw before answering, the meter repeats the message, and since the failed job is off the list the repeat is not absorbed and can start it afresh. A cue is not repeated, but in an update phase the supervisor already ends a phase that makes no progress for 60 seconds, and it can do so only once busy() is false again. A test should post a throwing job followed by a normal one, call run_pending, and check that the second ran, that busy() is false, and that absorb_repeat returns false for the first frame. It should also check the printed line for a full frame and for a one-byte frame.

@@ -2,7 +2,9 @@
 
 #include "core/fleet.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "core/daemon.h"
 
@@ -20,6 +22,21 @@
   if (a_size != b_size || a_size < kOverhead) return false;
   return std::memcmp(a + kCodeOffset, b + kCodeOffset, kFlagOffset - kCodeOffset) == 0 &&
          std::memcmp(a + kDataOffset, b + kDataOffset, a_size - kOverhead) == 0;
+}
+
+// Runs one job. A job that throws a standard exception (memory that ran out, a file operation
+// that failed) ends there, and the caller goes on as if it had returned. One line names the code
+// of its message, "--" when its frame is too short to hold one; the exception's own text is left
+// out, since it may quote what the job was sending. If the message was not answered yet, the
+// meter repeats it (unless it is a cue) and the repeat starts the job afresh.
+void run_job(Daemon& d, FleetWorker::Run run, const uint8_t* frame, size_t size) {
+  try {
+    run(d, frame, size);
+  } catch (const std::exception&) {
+    char code[kCodeWidth + 1] = "--";
+    if (size >= kCodeOffset + kCodeWidth) std::memcpy(code, frame + kCodeOffset, kCodeWidth);
+    std::printf("fleet job error! code %s\n", code);
+  }
 }
 
 }  // namespace
@@ -80,7 +97,9 @@
   running_ = true;
   lock.unlock();
   d.note_update_progress();
-  j.run(d, j.frame, j.size);  // the frame copy is never written while its job is listed
+  // A job that fails comes back here too, so it always leaves the list below and the jobs
+  // behind it get their turn.
+  run_job(d, j.run, j.frame, j.size);  // the frame copy is never written while its job is listed
   d.note_update_progress();
   lock.lock();
   running_ = false;
